The view frustum tests barely exercise cameras that see along parallel rays. An orthographic view is never checked for which boxes it keeps, for a caster beside it whose shadow reaches into it, or for the level of detail it leads to. Nor is a parallel-ray viewer checked against a mesh that has been moved, turned or mirrored. A mistake there would wrongly drop or keep things on screen while the perspective cases still pass. Please cover these orthographic situations alongside the perspective ones, keep the existing checks, and leave the program itself unchanged.

The header promises two kinds of view throughout. ViewFrustum takes any OpenGL view-projection matrix, ScreenScale has a perspective flag with a separate orthographicScale, and a viewer for the face tests is either a point with w = 1 or a direction with w = 0. The tests lean heavily on the first kind: the frustums are built from Matrix4x4::perspective, the detail thresholds are walked through with a perspective scale, and the loop over placed meshes passes a single eye, which is a point.

That matters because the two kinds fail differently. In a perspective view the side planes spread out from the eye, while in an orthographic one they are parallel and their offsets carry the whole width. Code that mishandled the constant term of a side plane could still look right for a camera at the origin, where the perspective side planes pass through the eye. I have no sign that the present code is wrong, so the need here is coverage and not a repair.

For the frustum I want boxes that tell the two shapes apart. With an orthographic view from -10 to 10 in x and y and from 1 to 50 in depth, a unit box at (8, 0, 2) must be seen. A 90 degree perspective camera would miss it, because its half width at depth 2 is just 2. Conversely, a unit box at (20, 0, 45) must be dropped, although that perspective camera would have a half width of 45 there. A box straddling the top edge, one behind the eye and one beyond the far plane complete the set. I keep every box clear of exact contact with a plane, so rounding cannot decide a result.

The sweep cases already describe a pole beside a view that looks straight down, and their expected answers hold for a parallel view as well. So I reuse the same table with a second frustum instead of writing the sweeps out again. The orthographic view ends at x = -10 and the pole's near side is at -14.75, a gap of 4.75. A sweep of 6 to the right crosses it, a sweep of 1 does not, and a sweep to the left or no sweep leaves the pole outside. An assertion that the pole is unseen without a sweep keeps the positive case meaningful.

Detail needs its own table, since the quantity that varies is the half height of the view and no longer the distance. The dummy's box has a bounding sphere with a radius of about 1.18 units. Over 720 pixels, a half height of 200 gives 1.8 pixels per unit, so the radius is about 2.1 pixels and the answer is Box. A half height of 100 gives about 4.3 pixels and Full, 600 gives about 0.71 and still Box, and 1000 gives about 0.43 and None.

I check each of those half heights from 5 and from 2000 units away. The perspective test expects None at a distance of 2000, so an orthographic path that accidentally divided by distance would fail at once. Both distances put the eye outside the sphere, because the header's remark about an eye inside it does not say clearly what an orthographic view should give, and I would rather not pin that down here.

For viewerInMesh the telling case is a translation. A mesh moved 20 along +Z has passed an eye at z = 10, so its front turns away from that point, but rays with the direction (0, 0, 1, 0) still meet its front because a direction ignores translation. A half turn and a mirror in X must each hide the front, as they do for a point. I write these three as direct expectations after the loop, since the moved mesh needs a different answer from the one in the shared table.

All of this uses functions that the headers already declare, so no include changes and nothing in the program behaves differently. The values follow from the documented conventions: a view along +Z, Bounds taking a full size, and thresholds of 3 and 0.5 pixels. The existing perspective checks keep their inputs and expected results.

@@ -43,6 +43,26 @@
     EXPECT_FALSE(frustum.canSee(Bounds({0, 0, 20}, {1, 1, 1})));
 }
 
+TEST(ViewFrustum, SeesTheSameWidthNearAndFarAlongParallelRays) {
+    // At the origin looking along +Z, 20 units wide and high at every distance, seeing from 1 to 50.
+    const Matrix4x4 view = Matrix4x4::lookAt(Vector3::zero(), Vector3::forward(), Vector3::up());
+    const desktop::ViewFrustum frustum(Matrix4x4::ortho(-10, 10, -10, 10, 1, 50) * view);
+    struct Case {
+        const char* what;
+        Bounds box;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"near and to the side", Bounds({8, 0, 2}, {1, 1, 1}), true},
+        {"far and as much to the side", Bounds({8, 0, 45}, {1, 1, 1}), true},
+        {"far and beyond the right edge", Bounds({20, 0, 45}, {1, 1, 1}), false},
+        {"straddling the top edge", Bounds({0, 10.5f, 45}, {1, 2, 1}), true},
+        {"behind", Bounds({0, 0, -10}, {1, 1, 1}), false},
+        {"beyond the far plane", Bounds({0, 0, 60}, {1, 1, 1}), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(frustum.canSee(c.box), c.seen) << c.what;
+}
+
 TEST(ViewFrustum, KeepsACasterBesideTheViewWhoseShadowFallsIntoIt) {
     // Looking straight down from 20 m onto the ground around the origin, about 23 m across.
     const Matrix4x4 view = Matrix4x4::lookAt({0, 20, 0}, Vector3::zero(), Vector3::forward());
@@ -61,6 +81,10 @@
         {"no shadow", Vector3::zero(), false},
     };
     for (const Case& c : cases) EXPECT_EQ(frustum.canSee(pole, c.sweep), c.seen) << c.what;
+    // Along parallel rays the view is 20 m across at every height, and the pole stands 4.75 m left of it.
+    const desktop::ViewFrustum flat(Matrix4x4::ortho(-10, 10, -10, 10, 1, 50) * view);
+    ASSERT_FALSE(flat.canSee(pole));
+    for (const Case& c : cases) EXPECT_EQ(flat.canSee(pole, c.sweep), c.seen) << c.what << ", along parallel rays";
 }
 
 TEST(PixelRadius, MatchesWhatTheProjectionPutsOnTheScreen) {
@@ -103,6 +127,27 @@
     EXPECT_EQ(detailFrom(2000), desktop::Detail::None) << "~0.37 pixels: under half a pixel";
 }
 
+TEST(PixelRadius, ChoosesTheDetailByTheHeightOfAViewAlongParallelRays) {
+    // A dummy's box over 720 pixels: how much the view takes in counts, how far off the eye is does not.
+    const Bounds dummy({0, 0.95f, 0}, {1, 1.9f, 1});
+    struct Case {
+        float halfHeight;
+        desktop::Detail detail;
+    };
+    const Case cases[] = {
+        {100, desktop::Detail::Full},   // ~4.3 pixels
+        {200, desktop::Detail::Box},    // ~2.1 pixels
+        {600, desktop::Detail::Box},    // ~0.71 pixels
+        {1000, desktop::Detail::None},  // ~0.43 pixels
+    };
+    for (const Case& c : cases) {
+        const desktop::ScreenScale scale = desktop::orthographicScale(c.halfHeight, 720);
+        for (float distance : {5.0f, 2000.0f})
+            EXPECT_EQ(desktop::detailFor(desktop::pixelRadius(dummy, {0, 0.95f, -distance}, scale)), c.detail)
+                << c.halfHeight << " from " << distance;
+    }
+}
+
 TEST(FacePlane, TellsWhichSideOfATriangleAViewerIsOn) {
     // Wound as the renderer's front faces are, these corners face +Z.
     const Vector3 a{0, 0, 0}, b{0, 1, 0}, c{1, 0, 0};
@@ -144,6 +189,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(desktop::facing(plane, desktop::viewerInMesh(c.model, eye)), c.facing) << c.what;
+    // Parallel rays come from the same side wherever the mesh stands; turns and mirrors count as for a point.
+    const engine::Vector4 rays{0, 0, 1, 0};
+    const Matrix4x4 turned = Matrix4x4::rotate(engine::Quaternion::euler(0, 180, 0));
+    EXPECT_TRUE(desktop::facing(plane, desktop::viewerInMesh(Matrix4x4::translate({0, 0, 20}), rays))) << "moved";
+    EXPECT_FALSE(desktop::facing(plane, desktop::viewerInMesh(turned, rays))) << "turned round";
+    EXPECT_FALSE(desktop::facing(plane, desktop::viewerInMesh(Matrix4x4::scale({-1, 1, 1}), rays))) << "mirrored";
 }
 
 }  // namespace
